The search for the most typical lead or cycle is written out separately for the leads of a cycle, the cycles of a row and the cycles of one lead. The copies repeat the same partner count and best-so-far bookkeeping, and the special preference of the J point sits in the middle of one of them. A correction to the vote has to be made three times, and the real differences between the questions are hard to see. Have the voting written once, with each question stating just its own rules. Every choice and partner count must stay exactly as it is.

The three public operations answer the same kind of question. Each one gathers candidates, counts for every candidate how many others lie within a tolerance, and keeps the best candidate that has enough partners. If there is none, it widens the tolerance and starts again. Today each operation spells this out with its own nested loops, its own `count` variable and its own update of `best`.

The copies are not textually alike, and that is the real cost. `AgreePointAcrossLeads` skips ineligible leads through a `bool` array and counts with an `if`, while the two cycle operations fill the parallel arrays `cycles` and `offset` and count with a conditional sum. A reader has to compare all three to find out that only the rules differ, namely who takes part, when a difference counts as agreement, how many partners suffice and who wins among the candidates that have enough.

The J point makes this worse. Its preference for a later point is an override of `take` in the innermost part of the lead loop, after the general rule has already been computed. It also looks up the position of the lead chosen so far again, through `RefPts[best.Chosen][cycle][13]`. The rule is about who replaces whom, so it deserves a function of its own that receives both positions.

I therefore separate the vote from the rules. A small `Ballot` holds the candidates in order, each with the lead or cycle it stands for and the sample value by which it is compared. `Vote` runs one round at a fixed tolerance and takes three rules as callables: whether a difference agrees, whether a count is enough, and whether a candidate takes over from the best one so far.

I considered putting the widening of the tolerance into `Vote` as well, and decided against it. Across leads the candidates themselves depend on the tolerance, because `Eligible` receives `t`, so the ballot has to be rebuilt for each value. Across cycles the ballot is fixed. A single function covering both would need a fourth callable that produces the ballot, and the cycle operations would pass one that does nothing useful. I leave the short loop over `t` in `AgreePointAcrossLeads` and share the other one between the two cycle operations.

That shared part is `VoteAcrossCycles`. Both cycle operations compare absolute differences with a strict limit, and both keep the earlier cycle on a tie because a later one must have strictly more partners. What remains different is the range of tolerances and the share of partners needed, so these are its parameters. The range is 2 to 9 for an agreed point, and from 1 to 4, or to 9 in the second sweep, for the typical cycle of a lead.

The one-sided tolerance of `Near` needs care. For points 1, 5 and 6 the limits are not symmetric, so the sign of the difference matters. The present lead loop passes the candidate's own sample minus the partner's sample. `Vote` computes `Pos[i] - Pos[j]` with `i` as the candidate, which is the same direction. Swapping the two would silently turn the preference for the earlier point into one for the later point.

The J rule carries over because the best candidate always belongs to the current round. The loop over `t` ends as soon as a choice exists, so a round always begins with `Chosen` 0. `Vote` can therefore start from an empty choice each time and remember `bestPos` beside it. For the first candidate `best.Count` is 0, and `count > 2 * best.Count` accepts any candidate with at least one partner, just as now.

Take five eligible leads in channel order with their J at 110, 110, 110, 110 and 114, and let `q` be 3. At `t` = 3 a difference agrees when it lies strictly between -6 and 6, so every lead has 4 partners. The present loop picks the first lead. The next three neither have more than 8 partners nor lie later, but the lead at 114 has more than 2 partners and lies later, so it takes over with a count of 4. Under the new code `TakesOver` receives the same counts with positions 114 and 110, and gives the same lead and the same count of 4.

For the cycles, take point 15 in cycles 1 to 4 with offsets -60, -61, -61 and -75. At tolerance 2 the first cycle has two partners, which meets half of four, and is chosen. Cycles 2 and 3 also have two partners but do not exceed the count, and cycle 4 has none. The present code returns cycle 1 with count 2. The new code puts the same four offsets on the ballot, and its first round ends with the same pair.

The share of partners stays bound to the right number in each operation. In `AgreePointAcrossCycles` it is taken from the cycles that actually take part, which is now the size of the ballot. In `AgreeCyclesInLead` it is the caller's `n`, which may exceed that size, and the alternative of more than three partners has to remain beside it. With an `n` of 0 a candidate without partners would pass the share, but the strict comparison with a best count of 0 still refuses it.

Empty input also behaves as before. With nobody on the ballot the round has no candidate, and the result keeps `Chosen` 0 and `Count` 0. The ballot has `kStage3Cycles` places, the same bound as the arrays that the cycle operations use now, and the lead operation has used an array of 12 until now, so it fits easily. Rebuilding the ballot at most four times for the leads costs next to nothing.

The comments have to move with the rules they explain. The note on the tie belongs to the shared cycle vote, the J example belongs to the function that decides on taking over, and the remark on five cycles has to speak of the cycles taking part, since `n` no longer exists there. The introduction at the top should also say that the three questions share one vote. As far as I know the rest of the program uses just the chosen number, while the signatures and the returned count remain as they are.

The existing tests of the three operations should pass untouched. If I were to pin down more, I would check the J takeover with the five leads above including its count, a P onset whose partners lie on the later side to fix the direction of the difference, a tie between two cycles, and a case in which agreement comes only at the widest tolerance. These are the spots where a shared vote could go wrong without failing everywhere.

@@ -4,7 +4,9 @@
  * has enough partners. The tightest agreement therefore wins over a larger but looser one. Leads
  * of one cycle are compared by absolute sample, cycles by their distance from the agreed QRS onset
  * in RowPt6, so that table has to be filled first. Nothing is stored here; the caller gets the
- * choice back, with Chosen 0 when no agreement was reached.
+ * choice back, with Chosen 0 when no agreement was reached. The three questions share one vote and
+ * differ in who takes part, how near a partner has to lie, how many partners are enough and who
+ * wins among the candidates that have them.
  */
 #include "measurement/stage3/agreement.h"
 
@@ -23,6 +25,50 @@
 namespace {
 
 AnalysisArrays& A() { return Arrays(); }
+
+// ---- The vote ----
+
+// The candidates of one vote in their order: the lead or cycle each stands for, and the position or
+// distance in samples by which it is compared.
+struct Ballot {
+  CheckedArray<int, 1, kStage3Cycles> Id{}, Pos{};
+  int Size = 0;
+  void Add(int id, int pos) {
+    ++Size;
+    Id[Size] = id;
+    Pos[Size] = pos;
+  }
+};
+
+// One round at a fixed tolerance; Chosen is 0 when no candidate has enough partners. agrees(d) gets
+// the candidate's position minus the partner's. takesOver(count, pos, best, bestPos) tells whether
+// a candidate replaces the best one so far; the first is asked too, with best.Chosen 0.
+template <typename AgreesFn, typename EnoughFn, typename TakesOverFn>
+AgreementChoice Vote(const Ballot& b, AgreesFn agrees, EnoughFn enough, TakesOverFn takesOver) {
+  AgreementChoice best;
+  int bestPos = 0;
+  for (int i = 1; i <= b.Size; ++i) {
+    int count = 0;
+    for (int j = 1; j <= b.Size; ++j) count += j != i && agrees(b.Pos[i] - b.Pos[j]) ? 1 : 0;
+    if (!enough(count) || !takesOver(count, b.Pos[i], best, bestPos)) continue;
+    best = {b.Id[i], count};
+    bestPos = b.Pos[i];
+  }
+  return best;
+}
+
+// The vote among cycles: partners differ by less than t samples either way, t widening as needed.
+// The strict comparison of the counts keeps the earliest cycle on a tie.
+template <typename EnoughFn>
+AgreementChoice VoteAcrossCycles(const Ballot& cycles, int narrowest, int widest, EnoughFn enough) {
+  AgreementChoice best;
+  for (int t = narrowest; t <= widest && best.Chosen == 0; ++t) {
+    best = Vote(
+        cycles, [t](int d) { return std::abs(d) < t; }, enough,
+        [](int count, int, const AgreementChoice& chosen, int) { return count > chosen.Count; });
+  }
+  return best;
+}
 
 // ---- Across the leads of a cycle ----
 
@@ -60,6 +106,14 @@
   return -2 * t < d && d < 2 * t;
 }
 
+// Whether a lead with point k at pos and count partners replaces the one chosen so far.
+bool TakesOver(int k, int count, int pos, const AgreementChoice& best, int bestPos) {
+  if (k != 13) return count > best.Count;
+  // The J point prefers a later J with more than half the partners of the one chosen so far. With 4
+  // partners for J at 110, a J at 114 takes over with 3 partners, while an earlier J would need 9.
+  return count > 2 * best.Count || (best.Chosen != 0 && count > best.Count / 2.0 && pos > bestPos);
+}
+
 }  // namespace
 
 AgreementChoice AgreePointAcrossLeads(int row, int cycle, int k) {
@@ -71,26 +125,17 @@
   // A candidate is not its own partner, so q partners need at least q + 1 leads.
   if (taking <= q) return best;
   for (int t = 3; t <= 6 && best.Chosen == 0; ++t) {
-    CheckedArray<bool, 1, 12> eligible{};
-    for (int c = 1; c <= perRow; ++c) eligible[c] = Eligible(RowLead(row, c), cycle, k, t);
+    // Eligibility depends on t, so every tolerance votes on a ballot of its own.
+    Ballot leads;
     for (int c = 1; c <= perRow; ++c) {
-      if (!eligible[c]) continue;
       const int lead = RowLead(row, c);
-      const int own = A().RefPts[lead][cycle][k];
-      int count = 0;
-      for (int m = 1; m <= perRow; ++m)
-        if (m != c && eligible[m] && Near(k, own - A().RefPts[RowLead(row, m)][cycle][k], t)) ++count;
-      if (count < q) continue;
-      bool take = count > best.Count;
-      // With 4 partners for J at 110, a J at 114 takes over with 3 partners, while an earlier J
-      // would need 9.
-      if (k == 13) {
-        // The J point prefers a later J with more than half the partners of the one chosen so far.
-        take = count > 2 * best.Count ||
-               (best.Chosen != 0 && count > best.Count / 2.0 && own > A().RefPts[best.Chosen][cycle][13]);
-      }
-      if (take) best = {lead, count};
+      if (Eligible(lead, cycle, k, t)) leads.Add(lead, A().RefPts[lead][cycle][k]);
     }
+    best = Vote(
+        leads, [&](int d) { return Near(k, d, t); }, [&](int count) { return count >= q; },
+        [&](int count, int pos, const AgreementChoice& chosen, int chosenPos) {
+          return TakesOver(k, count, pos, chosen, chosenPos);
+        });
   }
   return best;
 }
@@ -125,58 +170,37 @@
 AgreementChoice AgreePointAcrossCycles(int row, int k) {
   const RowArr30& point = RowPoint(k);
   TraceCycleOffsets(row, k, point);
-  CheckedArray<int, 1, kStage3Cycles> cycles{}, offset{};
-  int n = 0;
+  Ballot cycles;
   for (int c = 1; c <= Stage3CycleCount(row); ++c) {
     if (A().Eks[row][c] != 0 || point[row][c] <= 0) continue;
-    ++n;
-    cycles[n] = c;
     // Negative for points after the onset; only differences between cycles matter, so the sign is
     // harmless.
-    offset[n] = A().RowPt6[row][c] - point[row][c];
-  }
-  AgreementChoice best;
-  for (int t = 2; t <= 9 && best.Chosen == 0; ++t) {
-    for (int i = 1; i <= n; ++i) {
-      int count = 0;
-      for (int j = 1; j <= n; ++j) count += j != i && std::abs(offset[i] - offset[j]) < t ? 1 : 0;
-      // With n = 5 the P onset needs all 4 other cycles, any other point 3. Below five cycles the
-      // P onset cannot reach its share.
-      const bool enough = k == 1 ? count >= 0.8 * n : count >= n / 2.0;
-      // The strict comparison keeps the earliest cycle on a tie.
-      if (count > best.Count && enough) best = {cycles[i], count};
-    }
-  }
-  return best;
+    cycles.Add(c, A().RowPt6[row][c] - point[row][c]);
+  }
+  return VoteAcrossCycles(cycles, 2, 9, [&](int count) {
+    // With 5 cycles taking part the P onset needs all 4 others, any other point 3. Below five
+    // cycles the P onset cannot reach its share.
+    return k == 1 ? count >= 0.8 * cycles.Size : count >= cycles.Size / 2.0;
+  });
 }
 
 AgreementChoice AgreeCyclesInLead(int row, int lead, int t, int n, bool secondSweep) {
   const AnalysisArrays& a = A();
-  CheckedArray<int, 1, kStage3Cycles> cycles{}, offset{};
-  int taking = 0;
+  Ballot cycles;
   for (int c = 1; c <= Stage3CycleCount(row); ++c) {
     if (a.RecogFail[lead][c] != 0) continue;
     const int p = a.RefPts[lead][c][t], onset = a.RowPt6[row][c];
     // Also drops absent points, which are stored as 0.
     if (p <= onset) continue;
     if (t == 9 && !secondSweep && !(a.RefPts[lead][c][11] == 0 && a.P3[lead][c][6] != 6)) continue;
-    ++taking;
-    cycles[taking] = c;
-    offset[taking] = p - onset;
-  }
-  AgreementChoice best;
-  const int widest = secondSweep ? 9 : 4;
-  // Differences must be below s, so s = 1 accepts only equal distances and s = 4 up to 3 samples.
-  for (int s = 1; s <= widest && best.Chosen == 0; ++s) {
-    for (int i = 1; i <= taking; ++i) {
-      int count = 0;
-      for (int j = 1; j <= taking; ++j) count += j != i && std::abs(offset[i] - offset[j]) < s ? 1 : 0;
-      // n comes from the caller and may exceed the cycles taking part here; four partners suffice
-      // even when half of n is more, as with n = 20.
-      if ((count >= n / 2.0 || count > 3) && count > best.Count) best = {cycles[i], count};
-    }
-  }
-  return best;
+    cycles.Add(c, p - onset);
+  }
+  // Differences must be below the tolerance, so 1 accepts only equal distances and 4 up to 3 samples.
+  return VoteAcrossCycles(cycles, 1, secondSweep ? 9 : 4, [n](int count) {
+    // n comes from the caller and may exceed the cycles taking part here; four partners suffice
+    // even when half of n is more, as with n = 20.
+    return count >= n / 2.0 || count > 3;
+  });
 }
 
 }  // namespace veltrum
